The check that a busy font is to be deleted at the next restart can pass without the installer doing anything. On the NT versions, the value PendingFileRenameOperations keeps deletions scheduled by earlier tests, because the cleanup between tests removes only WININIT.INI. Two tests expect the same font path there, so the later one can be satisfied by the earlier one's entry. The cleanup should also remove pending deletions of the package's fonts and leave other programs' entries alone. Both busy-font tests should confirm that no deletion is pending before the uninstall. On Windows 95/98/Me, an unavailable short path must fail the check.

The fixture's cleanSystem is meant to bring the system back to a known state around every test. For deletions at restart it does half of that: it deletes WININIT.INI, which is where Windows 95/98/Me keep them. The NT versions keep them in the registry value PendingFileRenameOperations under the Session Manager key, and the cleanup around that line does not touch this value.

The consequence shows in expectDeletedAtRestart. On NT it reads the whole value and sets scheduled as soon as any string equals the prefix \??\ followed by the path. It cannot tell who wrote that string or when. The dialog-driven uninstall test and the quiet one both use destination() + "\\QXSample-W5.otf" as their busy file, so both look for exactly the same string.

Take a Windows directory of C:\windows on win10. The first busy uninstall leaves \??\C:\windows\Fonts\QXSample-W5.otf in the value. When the quiet test runs later in the same system, the present loop finds that old string and scheduled becomes true, even if the quiet uninstall has written no entry at all. With the value cleaned between the tests, the same missing entry makes the expectation fail, which is what the check is for.

A stale entry can probably do harm beyond a weak check. It is an instruction to delete a file of that name at the next restart, and a later test program may by then have installed a font under the same name. Cleaning the value when a test begins and when it ends removes that risk together with the false pass.

I considered comparing the value before and after the uninstall instead, counting how often the path occurs. That would repair the assertion but leave the entries to pile up, and every future test of this kind would need the same bookkeeping. The fixture already treats WININIT.INI as state to be wiped, so the registry counterpart belongs right beside it in cleanSystem.

Deleting the whole value would be the shortest cleanup, but the value belongs to the system, and other programs may have operations waiting in it. I therefore remove only the operations whose source file name begins with QX, which is the prefix the file cleanup already uses for the package's fonts. The value is written back only if something was dropped, and it is deleted when no operation remains, so no empty list is left behind.

The format needs some care. The value holds pairs of strings, a source and a target, and the target of a deletion is the empty string. Splitting at the first empty string would therefore stop after one deletion, and dropping a source without its target would shift every later pair. For this reason the new helper reads the raw bytes and moves through them pair by pair. For the data \??\C:\a.tmp, empty, \??\C:\windows\Fonts\QXSample-W5.otf, empty, it keeps the first pair with its empty target and drops the second. I also append two NULs to the copy in memory, so that a value with a missing terminator cannot send a search past the end.

The Windows 95/98/Me branch has a similar weakness. shortPath is not initialised, and the result of GetShortPathNameA is ignored. If the call fails, the search text is built from whatever the buffer holds; if that happens to be an empty string, the search is for NUL= alone, which any scheduled deletion satisfies. I start the buffer empty, expect it not to be empty afterwards, and give false when it is. The short path is needed only in this branch, so it is now obtained only there.

To state the opposite expectation, I need the question separate from the assertion. A bool deletedAtRestart answers it, and expectDeletedAtRestart becomes an EXPECT_TRUE on that answer with the path in its message. The earlier ASSERT_TRUE on reading the value is not lost: an absent value yields an empty list, hence false, hence a failed expectation. For the opposite question an absent value is the normal case, so it must not be a failure there.

Both busy-font tests then confirm, after the install and before the file is locked, that no deletion of it is pending. This pins down the cleanup itself: if it stops working, the tests say so at the point where the state is wrong. The font has just been installed at that moment, so the short path can be obtained on Windows 95/98/Me. If WININIT.INI does not exist, readFile probably gives an empty text, as the cleaned system requires; it is still worth checking that helper.

The test of the user's fonts also reads PendingFileRenameOperations, expecting the user's busy file to be absent from it. That check stays as strict as it is, because it searches each string for the path instead of comparing whole strings. It only takes the key and value names from the shared constants, so that the cleanup and all the readers are sure to mean the same value.

No installer behaviour changes, and no expectation is dropped. The two positive checks should still hold, because they follow an uninstall that is meant to schedule the deletion, and now they hold for that reason alone. A run of the NT versions with both busy-font tests in one program is the case to watch, since that is where the old entry could stand in for the new one.

@@ -30,6 +30,9 @@
 const char k9xFontsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char kSignInDeletion[] = "KorimaruInstaller delete ";
+// Where the NT versions keep what is to be done at the next restart.
+const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const char kPendingRenames[] = "PendingFileRenameOperations";
 const char kAtmFolder[] = "C:\\ATMFONTS";
 
 // The sample package's fonts: installed file, PostScript and local name.
@@ -112,6 +115,47 @@
     // A family's key holds one value per style.
     for (const std::string &family : doomed)
         RegDeleteKeyA(h.get(), family.c_str());
+}
+
+// A deletion scheduled for the next restart outlives the test that caused it,
+// and would pass for one that a later test expects of the same file. Only the
+// operations on the package's fonts go; those of other programs stay.
+void deleteQxPendingDeletions()
+{
+    OwnedKey h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_ALL_ACCESS, h.receive()) != ERROR_SUCCESS)
+        return;
+    DWORD size = 0;
+    if (RegQueryValueExA(h.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(h.get(), kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE *>(&data[0]),
+                         &size) != ERROR_SUCCESS)
+        return;
+    data.resize(size);
+    data.append(2, '\0');  // both searches below find an end, whatever the value holds
+    // Pairs of source and target; the target of a deletion is empty.
+    std::string kept;
+    bool dropped = false;
+    for (size_t at = 0; at < data.size() && data[at] != '\0';) {
+        size_t sourceEnd = data.find('\0', at);
+        size_t targetEnd = data.find('\0', sourceEnd + 1);
+        std::string source = data.substr(at, sourceEnd - at);
+        if (source.compare(source.rfind('\\') + 1, 2, "QX") == 0)
+            dropped = true;
+        else
+            kept.append(data, at, targetEnd + 1 - at);
+        at = targetEnd + 1;
+    }
+    if (!dropped)
+        return;
+    if (kept.empty()) {
+        RegDeleteValueA(h.get(), kPendingRenames);
+        return;
+    }
+    kept.push_back('\0');
+    RegSetValueExA(h.get(), kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(kept.data()),
+                   static_cast<DWORD>(kept.size()));
 }
 
 std::string profileString(const char *section, const char *key)
@@ -208,6 +252,7 @@
         removeFilesIn(userFonts(), "QX*");
         DeleteFileA((windowsDir() + "\\atm.ini").c_str());
         DeleteFileA((windowsDir() + "\\WININIT.INI").c_str());
+        deleteQxPendingDeletions();
         removeFilesIn(windowsDir() + "\\Fonts", "QX*");
         deleteQxWineFontCache();
         removeFilesIn(kAtmFolder, "*");
@@ -332,24 +377,27 @@
         EXPECT_FALSE(find) << data.cFileName;
     }
 
-    // path is to be deleted at the next restart.
-    void expectDeletedAtRestart(const std::string &path)
-    {
-        char shortPath[MAX_PATH];
-        GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+    // Whether path, an existing file, is to be deleted at the next restart.
+    bool deletedAtRestart(const std::string &path)
+    {
         if (win9x_) {
-            EXPECT_NE(std::string::npos,
-                      readFile(windowsDir() + "\\WININIT.INI").find(std::string("NUL=") + shortPath));
-        } else {
-            std::vector<std::string> ops;
-            ASSERT_TRUE(regGetMultiString(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                                          "PendingFileRenameOperations", &ops));
-            bool scheduled = false;
-            for (const std::string &op : ops)
-                scheduled = scheduled || op == "\\??\\" + path;
-            EXPECT_TRUE(scheduled) << path;
+            // WININIT.INI names the file by its short path.
+            char shortPath[MAX_PATH] = "";
+            GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+            EXPECT_STRNE("", shortPath) << path;
+            return shortPath[0] != '\0' && readFile(windowsDir() + "\\WININIT.INI")
+                                                   .find(std::string("NUL=") + shortPath) != std::string::npos;
         }
-    }
+        // Without the value nothing is scheduled.
+        std::vector<std::string> ops;
+        regGetMultiString(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, &ops);
+        for (const std::string &op : ops)
+            if (op == "\\??\\" + path)
+                return true;
+        return false;
+    }
+
+    void expectDeletedAtRestart(const std::string &path) { EXPECT_TRUE(deletedAtRestart(path)) << path; }
 
     int openerStarts()
     {
@@ -425,6 +473,7 @@
     startInstall();
     std::string readOnly = destination() + "\\QXSample-W3.otf";
     std::string busy = destination() + "\\QXSample-W5.otf";
+    EXPECT_FALSE(deletedAtRestart(busy)) << "left by an earlier test";
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     lock_.reset(CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock_);
@@ -583,6 +632,7 @@
 {
     ASSERT_EQ(0, runQuiet("/quiet /font:QXSample-W5"));
     std::string busy = destination() + "\\QXSample-W5.otf";
+    EXPECT_FALSE(deletedAtRestart(busy)) << "left by an earlier test";
     // Held open as a font in use is: readable, but not to be deleted.
     lock_.reset(CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock_);
@@ -821,8 +871,7 @@
     EXPECT_EQ(0u, std::string(name).find(kSignInDeletion)) << name;
     EXPECT_NE(std::string::npos, std::string(command).find("del /f /q \"" + busy + "\"")) << command;
     std::vector<std::string> pending;
-    regGetMultiString(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                      "PendingFileRenameOperations", &pending);
+    regGetMultiString(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, &pending);
     for (const std::string &op : pending)
         EXPECT_EQ(std::string::npos, op.find(busy)) << op;
     // What the sign-in runs, run now that the file is free.
